The failed-download test in ModelServiceDownloadTest accepts any exception of the expected type. It therefore also passes when the store was never asked, or when the manifest, not the digest, was at fault. Its speech case checks only that the language model file is absent, and a speech model with a wrong digest is not covered. The fixture also leaves the store's public key to the build's settings. Please make each case prove that its named cause occurred and that neither model file nor a partial file remains, cover the speech digest mismatch, and make the fixture independent of the build's key.

AFailedDownloadIsLoggedWithItsKindAndPassedOn runs a table of failing downloads. For each case it expects a certain exception type, a log line, no language model file and no installs. The case names promise a specific cause, such as a model missing from the store or a wrong digest, but the checks see only the type of the exception. That type is too coarse to tell the causes apart.

ModelStoreException is the clearest example. It covers an HTTP error status, a network failure and a build without a configured store, because requireModelStore() throws the same type with kNoModelStoreMessage. A test named for a file missing from the store should not be satisfied by a download that never sent a request.

Take the first case with no store configured. The exception then says "This build has no model store configured." Under the present lines EXPECT_THROW is content with the type, the log line probably still reads "model.download-failed whisper ModelStoreException", and nothing is on disk or installed. The case passes although the server was never asked. Under the new lines the message has to contain "Download failed (HTTP 404) for " followed by the address of ggml-base.bin, so the same situation is reported as a failure, together with the actual message.

ModelIntegrityException has the same weakness. The verifier throws it when the manifest cannot be fetched and when the manifest has no entry for the file, as well as when the digest does not match. It also deletes the downloaded file on any of these failures, so the check for an absent file does not separate them either.

For the wrong-digest case, suppose the manifest request answers 404. The message is then "Manifest fetch failed (HTTP 404) for" the manifest's address, and the present lines accept it. The new lines ask for the SHA-256 of the served bytes in the message. A genuine mismatch names the path and both digests, so it contains that value, while a manifest failure has no reason to. Looking for the digest of the bytes, and not for the 64 zeros from the manifest, also proves that the whole file arrived and was hashed.

I considered checking httpStatus() on the store exception. That would settle the two missing-file cases but do nothing for the integrity case, which carries no status. Comparing a piece of the message works in the same way for all the cases, and the message format is documented next to streamDownload and the verifier. It also fits the table: each case states its reason beside its log line.

EXPECT_THROW gives no access to the caught exception, so I need a small helper in the fixture. It runs the task, returns the message when the expected type arrives, and records a test failure when the download succeeds or fails with another standard exception. This keeps the type check as strict as it is today. It returns the text and not the exception, so the table needs only one string comparison for all the exception types.

The check on leftovers has a gap of its own. The speech case looks only for the language model file, which downloadTranscriptModels() has no reason to create. A speech file left behind would go unnoticed. Every case should leave neither model behind, because none of the downloads succeeds, so I check both paths each time. I also check the ".part" name beside each of them, since streamDownload promises that no partial file remains after a failure.

A speech model with a wrong digest is the one combination of model and failure that the table lacks although the service supports it. The missing-file case already shows that a store error from the speech download is passed on with its type intact, so an integrity error should take the same route and be logged as "model.download-failed whisper ModelIntegrityException". The speech download takes no cancel token, so there is no cancelled counterpart to add.

That new case needs some care with the manifest. A ModelVerifier keeps the manifest after the first successful load, and the fixture has one verifier for the whole test. If the speech case published only its own file, the language case after it would be checked against a cached manifest without an entry for the language model. It would then fail with ModelIntegrityException for the wrong reason, which is precisely what this work is meant to expose. Both bad-digest cases therefore publish both files in one manifest.

The order of the table still matters. Nothing may be published before the third case, so that the first two meet a 404, and the cancelled case stays last. By then the language model is being served, which makes the cancelled case more telling: the download tests its token before the request, so the number of hits on the file must not change. I compare the count from before and after the call, because the earlier cases already add to it.

The fixture replaces the store's base address but not its public key, and modelStoreConfigured() requires both. Whether these downloads reach the local server may therefore depend on the key the build was configured with. Overriding the key with the test's own, next to the address, removes that dependency. The override has to be dropped in TearDown() as well, so that it does not outlive the test. The fixture's verifier already gets its key explicitly, so its behaviour is not affected.

publish() computes the digest inline, and the table now needs the same value for its expected messages. I move the computation into one small function that both use, so that the manifest and the expectation cannot drift apart in algorithm or letter case. The override for a wrong digest works as before.

The existing log check stays, since the expected lines still all differ, but the comment that counts four of them has to say five. The check that nothing was installed stays too. No production code is involved. The one assumption worth confirming when the test runs is that the verifier passes the digest message on unchanged, which its declared behaviour of deleting the file and passing the error on supports.

@@ -372,11 +372,15 @@
         EventLog::resetForTesting();
         syncWait(EventLog::init());
         base = std::make_unique<ModelStoreBaseUrlOverride>(server.baseUrl());
+        // A store counts as configured only with an address and a public key. Without this
+        // override the key of the build would decide whether there is a store to download from.
+        storeKey = std::make_unique<ModelStorePublicKeyOverride>(key.publicKey());
         verifier = std::make_unique<ModelVerifier>(key.publicKey());
     }
     void TearDown() override
     {
         EventLog::resetForTesting();
+        storeKey.reset();
         base.reset();
         ModelServiceTest::TearDown();
     }
@@ -409,10 +413,7 @@
         QStringList entries;
         for (const auto &[name, bytes] : files) {
             server.set(u"/models/"_s + name, {200, bytes});
-            // The digest is SHA-256 written as 64 lower-case hex digits.
-            const QString digest = digestOverride.isEmpty()
-                ? QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
-                : digestOverride;
+            const QString digest = digestOverride.isEmpty() ? digestOf(bytes) : digestOverride;
             entries.append(u"\"%1\":\"%2\""_s.arg(name, digest));
         }
         // The signature covers exact bytes, so the same array is both served and signed. Two files
@@ -426,9 +427,32 @@
     // instead of reading an empty optional.
     static QString logText() { return syncWait(EventLog::readForSubmission()).value_or(QString()); }
 
+    // The digest is SHA-256 written as 64 lower-case hex digits.
+    static QString digestOf(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Runs `download`, which has to fail with an `Expected`, and returns the message of that
+    // exception. One type stands for several causes, and only the message tells them apart.
+    template<typename Expected>
+    static QString failureMessage(QCoro::Task<void> download)
+    {
+        try {
+            syncWait(std::move(download));
+            ADD_FAILURE() << "the download must fail";
+        } catch (const Expected &e) {
+            return QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the download failed with another type of error: " << e.what();
+        }
+        return {};
+    }
+
     test::ModelStoreServer server;
     test::SigningKey key;
     std::unique_ptr<ModelStoreBaseUrlOverride> base;
+    std::unique_ptr<ModelStorePublicKeyOverride> storeKey;
     std::unique_ptr<ModelVerifier> verifier;
 };
 
@@ -507,6 +531,11 @@
     // The token is cancelled before the download starts, so the outcome does not depend on timing.
     DownloadCancelToken cancelled;
     cancelled.cancel();
+    const QString speechName = u"ggml-base.bin"_s;
+    const QString languageName = u"gemma-4-E2B-it.gguf"_s;
+    const QByteArray speechBytes = "tampered speech";
+    const QByteArray languageBytes = "tampered language";
+    const QString notFound = u"Download failed (HTTP 404) for "_s;
     // The order of the cases matters. Nothing is published until the third case, so the first two
     // meet a store that answers 404 for every path.
     const struct {
@@ -515,33 +544,56 @@
         bool badDigest;
         bool cancel;
         QString line;
+        QString reason; // part of the message that shows the intended cause
     } cases[] = {
-        {"speech model missing from the store", true, false, false, u"model.download-failed whisper ModelStoreException"_s},
-        {"language model missing from the store", false, false, false, u"model.download-failed llm ModelStoreException"_s},
-        {"language model with a wrong digest", false, true, false, u"model.download-failed llm ModelIntegrityException"_s},
-        {"language model cancelled", false, false, true, u"model.download-failed llm DownloadCancelledException"_s},
+        {"speech model missing from the store", true, false, false,
+         u"model.download-failed whisper ModelStoreException"_s, notFound + modelFileUrl(speechName)},
+        {"language model missing from the store", false, false, false,
+         u"model.download-failed llm ModelStoreException"_s, notFound + modelFileUrl(languageName)},
+        // The digest of the served bytes is known only once the whole file was fetched and hashed,
+        // so a manifest that could not be fetched does not pass for a mismatch.
+        {"speech model with a wrong digest", true, true, false,
+         u"model.download-failed whisper ModelIntegrityException"_s, digestOf(speechBytes)},
+        {"language model with a wrong digest", false, true, false,
+         u"model.download-failed llm ModelIntegrityException"_s, digestOf(languageBytes)},
+        {"language model cancelled", false, false, true,
+         u"model.download-failed llm DownloadCancelledException"_s, u"User cancelled"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // 64 zeros have the form of a digest but do not match the content, so the download
-        // completes and the verification fails.
+        // completes and the verification fails. The verifier keeps the first manifest it loads,
+        // so that one has to list the files of both cases.
         if (c.badDigest)
-            publish({{u"gemma-4-E2B-it.gguf"_s, "tampered"}}, QString(64, u'0'));
+            publish({{speechName, speechBytes}, {languageName, languageBytes}}, QString(64, u'0'));
         auto service = makeStoreService();
-        if (c.speech)
-            EXPECT_THROW(syncWait(service->downloadTranscriptModels()), ModelStoreException);
+        const int hitsBefore = server.hits(u"/models/"_s + languageName);
+        QString message;
+        if (c.speech && c.badDigest)
+            message = failureMessage<ModelIntegrityException>(service->downloadTranscriptModels());
+        else if (c.speech)
+            message = failureMessage<ModelStoreException>(service->downloadTranscriptModels());
         else if (c.badDigest)
-            EXPECT_THROW(syncWait(service->downloadLanguageModel()), ModelIntegrityException);
+            message = failureMessage<ModelIntegrityException>(service->downloadLanguageModel());
         else if (c.cancel)
-            EXPECT_THROW(syncWait(service->downloadLanguageModel({}, cancelled)), DownloadCancelledException);
+            message = failureMessage<DownloadCancelledException>(service->downloadLanguageModel({}, cancelled));
         else
-            EXPECT_THROW(syncWait(service->downloadLanguageModel()), ModelStoreException);
-
-        // The log is not cleared between cases, but the four expected lines all differ, so a line
+            message = failureMessage<ModelStoreException>(service->downloadLanguageModel());
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        // The file is being served by the time of the cancelled case, so only the token can have
+        // kept the download from asking for it.
+        if (c.cancel)
+            EXPECT_EQ(server.hits(u"/models/"_s + languageName), hitsBefore);
+
+        // The log is not cleared between cases, but the five expected lines all differ, so a line
         // from an earlier case cannot satisfy a later one. The trailing newline makes sure that
         // the exception name ends there.
         EXPECT_TRUE(logText().contains(c.line + u'\n')) << logText().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(bed->llmPath(LlmModel::e2b)));
+        // No case succeeds, so neither model may be there, whole or in part.
+        for (const QString &file : {ModelTestBed::speechModelPath(u"base"_s), bed->llmPath(LlmModel::e2b)}) {
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(file + u".part"_s)) << file.toStdString();
+        }
         EXPECT_TRUE(bed->runtime->installs().isEmpty());
     }
 }
